Turning a password into its stored form and back takes needless detours. The cipher swaps the two halves of a block byte by byte after every round, enciphering and deciphering each spell out their own key order, and the checksum of a stored password builds a full TCRC16 object, which looks up a translated name that is never used there. Rework this arithmetic so that it runs on 32-bit words and plain bytes, with the round sequence stated once. Stored values, checksums, error texts and the results for unusual lengths must stay exactly as they are, because saved passwords depend on them.

The stored form has to stay bit-exact, so I first pin down what the present round computes. Round reads the first four bytes of the block as a little-endian word, adds the key word, and looks up the four bytes of the sum in context.table. It then XORs four separately shifted bytes into b[4] to b[7] and calls SwapHalves. The comment there explains it as one 32-bit rotation left by 11 bits, but the code spells that rotation out as eight shifts and four masks.

SwapHalves exchanges four pairs of bytes. It runs at the end of each of the 32 rounds and once more at the end of the block function, so a single block costs 33 calls and 132 byte exchanges. None of them computes anything, because they only rename the halves. If I keep both halves in local words and let two consecutive rounds alternate their roles, the exchange disappears.

The two-round step follows directly from the present code. The first round changes the second half using the first, and the swap then puts the changed half in front. The next round therefore changes the old first half using the new second half, and its swap restores the original positions. After 32 rounds, an even number, the halves stand where they began, and the final SwapHalves exchanges them. In the word version this means writing the second word to the first four bytes and the first word to the last four.

Byte order is where a word version could go wrong. The sum is read lowest byte first, but the rotated result is XORed highest byte first. The comment's own example is a good check: with only s1 set, to 1, the combined word is 0x00010000, and the rotation gives 0x08000000. The present code XORs b[4] with 8. In a half loaded as little-endian, b[4] is the lowest byte, so the rotated word has to be byte-swapped to 0x00000008 before the XOR. qbswap comes from QtEndian, which already supplies qFromLittleEndian here.

The key order is written twice today, as nested loops. GostEncipherBlock goes up through the eight words three times and then down once, while GostDecipherBlock goes up once and then down three times. The second sequence is exactly the first one reversed, but a reader has to work that out. A table of 32 indices, read forwards for enciphering and from its end for deciphering, states the relation once and leaves a single round loop for both directions.

I considered going further and precomputing rotated 32-bit entries, so that a round would need only four lookups and XORs. TGostContext declares its table as quint8 table[4][256] in the header, so that would change a structure other files can see. Combining the four bytes and rotating once is enough, and it leaves GostInit and the context as they are.

EncipherBytes and DecipherBytes also compute their end positions differently. For enciphering, the end is the full size, or at most 8 rounded down to a whole block. For deciphering, it is the full size or at most 8, and the loop condition keeps it from running into a partial block. Both rules select the same blocks: all complete ones, or only the first complete one. With 7 bytes both process nothing, and with 20 bytes and `whole` set, deciphering processes 16 bytes and leaves 4 as they are. One helper that rounds the size down first covers these cases. The exception for a length that is not divisible by 8 remains in EncipherBytes alone and is thrown before anything is changed.

The checksum has a similar detour. Crc16Hex constructs a TCRC16, whose constructor asks GetLocalizedString for the checksum's descriptive name and stores it, only to obtain two bytes. I want the CRC loop in a plain function that continues from a given value. TCRC16::Update can then pass Value() and store the result with SetValue, as it does now, while Crc16Hex starts from 0. The one side effect that changes is that handling a stored password no longer calls the translator for that name. The object itself still has its translated name for anyone who constructs one.

Crc16Table hides its table behind a function-local static, so each byte of input goes through a call and an initialisation check. The table depends on nothing at run time and can be a constexpr array. std::array has a constexpr writable operator[] in C++17, which the Qt 6 types in the headers already imply. Its entries do not change: index 1 still ends at 0xC0C1, so a single byte 0x01 starting from 0 gives "c0c1" before and after.

Crc16Hex must keep returning four lower-case digits with the high byte first, since that is the prefix of a stored password. I build those two bytes explicitly and send them through kv::HexEncode, the same conversion AsHex uses, so a value of 0x01AF still gives "01af". The comment in AsHex says DecryptPassword relies on that function; after this change the reliance runs through Crc16Hex, so the comment has to say so. I know that the tests compare the first four characters of a stored value with crc.AsHex(), which keeps the two in agreement.

HexDecode currently checks every character with isxdigit, converts the text to Latin-1 and lets fromHex go through it again. A single pass that turns each pair of digits into a byte, with -1 for anything that is no digit, does the checking and the conversion together. For "00ffa1" both versions produce the bytes 0x00, 0xFF and 0xA1. For "zz" both return false and leave the output empty. Because the digit helper compares UTF-16 values with the ASCII ranges, full-width letters are rejected without the 'x' substitution. Upper-case digits must stay accepted, and cctype is no longer needed.

Padding can be done in one step too. PadAndEncipher appends one byte at a time until the length fits, so 12 bytes take four appends to reach 16; the missing count is known from the remainder, and 16 bytes must still gain nothing. DecipherAndUnpad removes trailing 0x01 bytes with repeated chops. Finding the final length first and truncating once gives the same bytes, including the case where every byte is padding and the result is empty. The rule that all trailing 0x01 bytes are stripped stays, as it belongs to the format.

EncryptPassword converts the digits to a QString and immediately back to Latin-1 for the checksum. Keeping them as a QByteArray until the checksum has been taken removes that round trip. Six bytes of text still give 20 characters, and PasswordContext is still called before the digits are produced, so an unusable key setting fails at the same point.

Tests should pin equality rather than speed. The known checksum bytes 0xbb and 0x3d already guard the CRC loop, and feeding the data in pieces guards the continued value. For the cipher, the valuable case is a fixed block with a fixed key and table whose enciphered bytes are recorded from the present code, because a round trip alone would pass even if the byte order were wrong in both directions. Lengths 0, 7, 8, 20 and 24, with `whole` on and off, would cover the shared end calculation, with the throwing lengths expected to throw when enciphering whole.

@@ -16,8 +16,6 @@
 #include <QtEndian>
 
 #include <array>
-#include <cctype>
-
 #include <utility>
 
 namespace
@@ -43,28 +41,52 @@
 // text itself must not end in one.
 const quint8 kPad = 0x01;
 
-quint16 Crc16Table(int i)
-{
-    static const auto table = [] {
-        std::array<quint16, 256> t{};
-        for (int n = 0; n < 256; ++n) {
-            quint16 c = quint16(n);
-            // Eight shifts, one per bit of the index: n = 1 becomes 0xA001 after the first and
-            // 0xC0C1 after the last.
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? quint16((c >> 1) ^ 0xA001) : quint16(c >> 1);
-            t[n] = c;
-        }
-        return t;
-    }();
-    return table[i];
-}
-
-QString Crc16Hex(const QByteArray &bytes)
-{
-    TCRC16 crc;
-    crc.Update(bytes.constData(), int(bytes.size()));
-    return crc.AsHex();
+constexpr std::array<quint16, 256> MakeCrc16Table()
+{
+    std::array<quint16, 256> t{};
+    for (int n = 0; n < 256; ++n) {
+        quint16 c = quint16(n);
+        // Eight shifts, one per bit of the index: n = 1 becomes 0xA001 after the first and
+        // 0xC0C1 after the last.
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? quint16((c >> 1) ^ 0xA001) : quint16(c >> 1);
+        t[n] = c;
+    }
+    return t;
+}
+
+constexpr std::array<quint16, 256> kCrc16Table = MakeCrc16Table();
+
+// The checksum after `length` more bytes, where `value` is the checksum of the bytes before them
+// (0 at the start).
+quint16 ContinueCrc16(quint16 value, const quint8 *p, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        value = quint16(kCrc16Table[(p[i] ^ value) & 0xFF] ^ (value >> 8));
+    return value;
+}
+
+// The checksum as it stands in front of a stored password: always four lower-case digits, high
+// byte first, the same text as TCRC16::AsHex gives.
+QString Crc16Hex(const QByteArray &digits)
+{
+    const quint16 value =
+        ContinueCrc16(0, reinterpret_cast<const quint8 *>(digits.constData()), digits.size());
+    const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
+    return kv::HexEncode(QByteArray(bytes, sizeof bytes));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 const kv::TGostContext &PasswordContext()
@@ -106,8 +128,8 @@
 
 QString TBasicCheckSum::AsHex() const
 {
-    // Byte 0 comes first and zeros are kept, so a CRC16 of 0x01AF gives "01af". DecryptPassword
-    // relies on these being exactly four lower-case digits.
+    // Byte 0 comes first and zeros are kept, so a CRC16 of 0x01AF gives "01af". Crc16Hex writes
+    // the checksum of a stored password in the same form; the two must stay alike.
     QByteArray bytes;
     for (int i = 0; i < m_size; ++i)
         bytes.append(char(GetByte(i)));
@@ -128,13 +150,9 @@
 
 void TCRC16::Update(const void *data, int length)
 {
-    const quint8 *p = static_cast<const quint8 *>(data);
     // Continues from the current value, so data fed in several pieces gives the same checksum as
     // in one.
-    quint16 value = Value();
-    for (int i = 0; i < length; ++i)
-        value = quint16(Crc16Table((p[i] ^ value) & 0xFF) ^ (value >> 8));
-    SetValue(value);
+    SetValue(ContinueCrc16(Value(), static_cast<const quint8 *>(data), length));
 }
 
 namespace kv
@@ -212,82 +230,100 @@
 namespace
 {
 
-void SwapHalves(quint8 *b)
-{
-    for (int i = 0; i < 4; ++i)
-        std::swap(b[i], b[i + 4]);
-}
-
-void Round(const TGostContext &c, quint8 *b, quint32 k)
-{
+constexpr qsizetype kBlockSize = 8;
+constexpr int kRounds = 32;
+
+// The key word of each round of enciphering: three times upwards, then once downwards.
+// Deciphering runs the same rounds with this list read from its end.
+constexpr quint8 kKeyOrder[kRounds] = {
+    0, 1, 2, 3, 4, 5, 6, 7, // first pass
+    0, 1, 2, 3, 4, 5, 6, 7, // second pass
+    0, 1, 2, 3, 4, 5, 6, 7, // third pass
+    7, 6, 5, 4, 3, 2, 1, 0, // last pass
+};
+
+enum class TDirection { Encipher, Decipher };
+
+// The word that a round XORs into the other half, for the sum of one half and the key word.
+quint32 Substitute(const TGostContext &c, quint32 sum)
+{
+    const quint32 s0 = c.table[0][sum & 0xFF];
+    const quint32 s1 = c.table[1][(sum >> 8) & 0xFF];
+    const quint32 s2 = c.table[2][(sum >> 16) & 0xFF];
+    const quint32 s3 = c.table[3][sum >> 24];
+    // The lowest byte of the sum gives the highest byte of the word, which is rotated left by 11
+    // bits.
+    const quint32 word = (s0 << 24) | (s1 << 16) | (s2 << 8) | s3;
+    const quint32 rotated = (word << 11) | (word >> 21);
+    // The result goes into the block highest byte first, while the halves are held as
+    // little-endian words, hence the byte swap. If only s1 is set, to 1, 0x00010000 becomes
+    // 0x08000000 and then 8, which reaches the first byte of the half. Changing either order
+    // makes stored passwords unreadable.
+    return qbswap<quint32>(rotated);
+}
+
+void RunRounds(const TGostContext &c, quint8 *block, TDirection direction)
+{
+    quint32 first = qFromLittleEndian<quint32>(block);
+    quint32 second = qFromLittleEndian<quint32>(block + 4);
+    const auto keyWord = [&c, direction](int round) {
+        return c.key[kKeyOrder[direction == TDirection::Encipher ? round : kRounds - 1 - round]];
+    };
+    // Two rounds at a time: the halves change roles between them, so neither has to be moved.
     // The key word is added modulo 2^32; the carry out of the top bit is dropped.
-    const quint32 t = qFromLittleEndian<quint32>(b) + k;
-    const quint32 s0 = c.table[0][t & 0xFF];
-    const quint32 s1 = c.table[1][(t >> 8) & 0xFF];
-    const quint32 s2 = c.table[2][(t >> 16) & 0xFF];
-    const quint32 s3 = c.table[3][t >> 24];
-    // With s0 as the highest byte, these lines rotate the 32-bit word left by 11 bits and XOR it
-    // into the upper half, highest byte first. If only s1 is set, to 1, 0x00010000 becomes
-    // 0x08000000 and b[4] is XORed with 8. The sum above reads its bytes lowest first; changing
-    // either order makes stored passwords unreadable.
-    b[4] ^= quint8(((s1 << 3) | (s2 >> 5)) & 0xFF);
-    b[5] ^= quint8(((s2 << 3) | (s3 >> 5)) & 0xFF);
-    b[6] ^= quint8(((s3 << 3) | (s0 >> 5)) & 0xFF);
-    b[7] ^= quint8(((s0 << 3) | (s1 >> 5)) & 0xFF);
-    SwapHalves(b);
+    for (int round = 0; round < kRounds; round += 2) {
+        second ^= Substitute(c, first + keyWord(round));
+        first ^= Substitute(c, second + keyWord(round + 1));
+    }
+    // The halves are written back exchanged. That lets the same rounds with the key words in
+    // reverse order undo the work.
+    qToLittleEndian<quint32>(second, block);
+    qToLittleEndian<quint32>(first, block + 4);
+}
+
+// Runs the cipher over every complete block (whole) or the first one only. Bytes behind the last
+// block covered stay as they are: without `whole`, 24 bytes give an end of 8 and 7 bytes give 0.
+void RunBlocks(const TGostContext &c, QByteArray &data, bool whole, TDirection direction)
+{
+    const qsizetype complete = data.size() - data.size() % kBlockSize;
+    const qsizetype end = whole ? complete : qMin<qsizetype>(kBlockSize, complete);
+    quint8 *p = reinterpret_cast<quint8 *>(data.data());
+    for (qsizetype at = 0; at < end; at += kBlockSize)
+        RunRounds(c, p + at, direction);
 }
 
 } // namespace
 
 void GostEncipherBlock(const TGostContext &context, quint8 *block)
 {
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < 8; ++i)
-            Round(context, block, context.key[i]);
-    for (int i = 7; i >= 0; --i)
-        Round(context, block, context.key[i]);
-    // Undoes the swap of the last round. Without it GostDecipherBlock, which runs the same rounds
-    // with the key words in reverse order, would start with the halves exchanged.
-    SwapHalves(block);
+    RunRounds(context, block, TDirection::Encipher);
 }
 
 void GostDecipherBlock(const TGostContext &context, quint8 *block)
 {
-    for (int i = 0; i < 8; ++i)
-        Round(context, block, context.key[i]);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 7; i >= 0; --i)
-            Round(context, block, context.key[i]);
-    SwapHalves(block);
+    RunRounds(context, block, TDirection::Decipher);
 }
 
 void EncipherBytes(const TGostContext &context, QByteArray &data, bool whole)
 {
-    if (whole && data.size() % 8 != 0)
+    if (whole && data.size() % kBlockSize != 0)
         throw Exception(QStringLiteral("Length must be divisible by 8!"));
-    quint8 *p = reinterpret_cast<quint8 *>(data.data());
-    // Without `whole` only the first complete block is enciphered and later bytes stay as they
-    // are: 24 bytes give an end of 8, 7 bytes give 0.
-    const qsizetype end = whole ? data.size() : qMin<qsizetype>(8, data.size() - data.size() % 8);
-    for (qsizetype at = 0; at + 8 <= end; at += 8)
-        GostEncipherBlock(context, p + at);
+    RunBlocks(context, data, whole, TDirection::Encipher);
 }
 
 void DecipherBytes(const TGostContext &context, QByteArray &data, bool whole)
 {
-    quint8 *p = reinterpret_cast<quint8 *>(data.data());
-    const qsizetype end = whole ? data.size() : qMin<qsizetype>(8, data.size());
-    // Never past the bytes at hand: a trailing partial block stays as it is.
-    for (qsizetype at = 0; at + 8 <= end; at += 8)
-        GostDecipherBlock(context, p + at);
+    // Unlike enciphering, this accepts any length: a trailing partial block stays as it is.
+    RunBlocks(context, data, whole, TDirection::Decipher);
 }
 
 QByteArray PadAndEncipher(const TGostContext &context, QByteArray data, bool whole)
 {
     // Adds 0 to 7 bytes: 12 bytes grow to 16, while 16 stay 16. This also keeps EncipherBytes from
     // throwing on the length.
-    while (data.size() % 8 != 0)
-        data.append(char(kPad));
+    const qsizetype rest = data.size() % kBlockSize;
+    if (rest != 0)
+        data.append(kBlockSize - rest, char(kPad));
     EncipherBytes(context, data, whole);
     return data;
 }
@@ -295,8 +331,10 @@
 QByteArray DecipherAndUnpad(const TGostContext &context, QByteArray data, bool whole)
 {
     DecipherBytes(context, data, whole);
-    while (!data.isEmpty() && quint8(data.back()) == kPad)
-        data.chop(1);
+    qsizetype length = data.size();
+    while (length > 0 && quint8(data.at(length - 1)) == kPad)
+        --length;
+    data.truncate(length);
     return data;
 }
 
@@ -310,13 +348,17 @@
     data->clear();
     if (text.size() % 2 != 0)
         return false;
-    // Checked beforehand because fromHex skips invalid characters instead of failing. Characters
-    // beyond ASCII are replaced by 'x', which is no hex digit and stays within the range isxdigit
-    // accepts.
-    for (QChar c : text)
-        if (!isxdigit(c.unicode() < 0x80 ? c.toLatin1() : 'x'))
+    // Checks and converts in one pass; fromHex would skip invalid characters instead of failing.
+    // `data` is set only at the end, so it stays empty when a digit is wrong.
+    QByteArray bytes(text.size() / 2, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text.at(2 * i));
+        const int low = HexDigitValue(text.at(2 * i + 1));
+        if (high < 0 || low < 0)
             return false;
-    *data = QByteArray::fromHex(text.toLatin1());
+        bytes[i] = char((high << 4) | low);
+    }
+    *data = bytes;
     return true;
 }
 
@@ -331,10 +373,11 @@
     if (text.isEmpty())
         return QString();
     const QByteArray cipher = kv::PadAndEncipher(PasswordContext(), text.toUtf8(), whole);
-    const QString hex = kv::HexEncode(cipher);
+    // Kept as bytes, since the checksum is taken over the digits.
+    const QByteArray digits = cipher.toHex();
     // Six bytes of text become one block, so 16 digits behind the 4 of the checksum, 20 characters
     // in all.
-    return Crc16Hex(hex.toLatin1()) + hex;
+    return Crc16Hex(digits) + QString::fromLatin1(digits);
 }
 
 QString DecryptPassword(const QString &text, bool whole)
